The command line forgets every line as soon as it is sent. Repeating a command, or correcting a mistyped path, means typing it all again. I want Up and Down in the input field to step through what was sent earlier: typed lines, menu commands and paths chosen in a file dialog. If something is already typed, offer just the lines that begin with it, ignoring case, and let Down lead back to that text. The field's context menu should also list the latest few lines. Keeping the last hundred distinct lines for the session is enough. What the engine receives must not change.

Today `submitInput` reads the field into `text`, clears the field and sends `text` plus a CR to the engine. After that the window holds the line nowhere in a form the user can send again. The field is a plain `QLineEdit`, which has no use for Up and Down unless a completer is set, so those keys do nothing helpful on a command line.

Two other routes send input as well. A menu action calls `m_engine.submitInput(input)` with its macro, and the file dialog calls `answerPrompt` with the chosen path and a CR. To the user these are the same kind of thing as typed text, namely a command or an answer. If recall covered typed lines only, a command started from a menu could not be repeated from the keyboard, so all three routes have to feed the same list.

I considered filling the list from the engine's command history, which the window already displays. That history mixes prompts, answers and messages, so I would have to guess where a prompt ends and the answer begins. Recording the input where it leaves the window needs no parsing of display text.

The recall needs state: the lines, the position and the text that was there before the first Up. It also needs to handle key presses in the field. A small `QLineEdit` subclass in the anonymous namespace holds both. The window's `m_input` stays a `QLineEdit*`, so the accessor that the tests use keeps its type, and the object name is still set right after construction. The subclass declares no signals or slots of its own and therefore needs no meta-object.

The cost of that choice is one downcast when the window hands a line over. I keep it in a single helper, `rememberInput`, whose comment says why it is safe: `buildCommandLine` creates the field as a `CommandInput`. The alternative would be a new member in the class declaration, which is more than this needs.

The three routes deliver different strings. Typed text has no terminator, a menu macro may carry ESC characters and several CRs, and a path is bare because I pass it before the CR is appended. `remember` therefore splits at CR and keeps, from each part, what follows the last ESC. That matches the meaning of the characters: CR ends an answer, and ESC cancels whatever was pending before it. Simply deleting the ESC characters would glue a cancelled fragment to the next command.

Take the menu entry "[X]^C^C_line;", whose input is ESC ESC "_line" CR. At present, clicking it sends that string and pressing Up in the field afterwards changes nothing. With the new code the engine gets the identical string, and Up puts "_line" into the field without control characters. A macro that answers several prompts leaves several lines in the list, in the order in which they were sent, just as if they had been typed.

Now suppose "_line", "_open" and "_layout" are sent in that order, and the user then types "_l". Up shows "_layout", and a second Up shows "_line", because "_open" does not begin with the typed text. A third Up finds nothing older and leaves "_line" in place. Down goes to "_layout", and one more Down restores "_l". With an empty field each line qualifies, so the first Up shows "_layout" and the second shows "_open".

The prefix comparison ignores case, because someone who types "_L" most likely means the same command as "_l". A line identical to the draft is skipped, since offering it would look like a dead key. Repeated lines are moved to the end instead of being stored twice, so ten repeats of one command do not bury the one before it. Lines made up of blanks are not kept, although they are still sent as before.

The position must not outlive the text it describes. If the user edits a recalled line, or the field is cleared, the next Up has to start afresh from the current text. I connect `textChanged` to reset `m_shown`, and `showLine` sets `m_shown` only after its own `setText`. That covers typing, undo and clearing from code in one place. `textEdited` would not be enough, because it is not emitted when the program itself changes the text.

One case needs care: a menu click or a file choice can add a line while an older one is being shown. Moving duplicates and dropping the oldest entry both shift the indices. `remember` therefore looks up the shown text again afterwards. If the line is still there, Up and Down continue from it and the draft survives. If it has just fallen out of the list, the lookup gives -1 and the recall has ended. In `submitInput` the line is remembered first, and the clearing that follows then ends any recall.

The context menu serves people who work with the mouse and do not expect the arrow keys to do this. I extend the standard menu so that its usual entries remain, and add a submenu with up to ten lines, newest first. Choosing one only fills the field, so the user can still correct it before sending. Ampersands in a line have to be doubled, or the menu would treat them as mnemonics. The menu opens with `popup` and deletes itself on close, because the window is meant never to wait in a nested event loop.

I handle only plain Up and Down, and ignore the keypad flag because some platforms set it for arrow keys. Combinations with Shift, Ctrl or Alt still go to `QLineEdit`. The limit of 100 lines keeps the list small for a long session, and nothing is written to disk. A path from the dialog is remembered even if its prompt has ended in the meantime and the engine drops the answer. That seems right to me, since this is exactly when the user would want it back.

A test should send a few lines through the field and check the sequence of texts under Up and Down, including the return to the draft and the stop at the oldest line. It should also check the prefix in a different case, a repeated line, and an edit in the middle of a recall. For menus it should trigger an action and expect the bare command after Up, while the engine still receives the macro with its ESC and CR characters. A case that triggers a menu action during a recall would pin down that the draft is kept.

@@ -6,16 +6,20 @@
  * snapshots. Clicks, typed input, menu actions and file dialogs go back to the engine, and the
  * engine's errors are shown in the status bar instead of propagating. Closing the window asks the
  * engine to quit; only a close that follows the engine's quit request goes through.
+ * Typed lines, menu macros and paths chosen in a file dialog can be recalled in the command line
+ * with Up and Down or from its context menu.
  */
 #include "HostWindow.h"
 
 #include "SheetView.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,122 @@
 
 const QString kTitle = QStringLiteral("CAD-Host");
 const int kMessageMs = 10000;
+// How many lines the command line can recall, and how many of them its context menu lists.
+const int kRecallLines = 100;
+const int kRecallMenuLines = 10;
+
+// The command line's input field. It keeps the lines sent to the engine, oldest first and each
+// only once, and brings them back with Up and Down. The text in the field before the first Up is
+// the draft: only lines that begin with it are offered, and Down past the newest one restores it.
+class CommandInput final : public QLineEdit
+{
+public:
+    explicit CommandInput(QWidget* parent) : QLineEdit(parent)
+    {
+        // Any change of the text ends the recall; showLine sets m_shown after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_shown = -1; });
+    }
+
+    // Takes input in the form the engine gets it: CR ends an answer, and ESC cancels what stands
+    // before it, so ESC ESC "_line" CR is kept as "_line". Blank lines are not kept.
+    void remember(const QString& input)
+    {
+        const QStringList answers = input.split(u'\r', Qt::SkipEmptyParts);
+        for (const QString& answer : answers) {
+            const QString line = answer.mid(answer.lastIndexOf(QChar(27)) + 1);
+            if (line.trimmed().isEmpty())
+                continue;
+            m_lines.removeAll(line);
+            m_lines.append(line);
+        }
+        while (m_lines.size() > kRecallLines)
+            m_lines.removeFirst();
+        // The indices may have moved under a recall in progress; -1 if its line was dropped.
+        if (m_shown >= 0)
+            m_shown = m_lines.lastIndexOf(text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag for the arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            recallOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            recallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu plus the latest lines, newest first. Choosing one only fills the field.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* recent = menu->addMenu(QStringLiteral("Letzte Eingaben"));
+        recent->setEnabled(!m_lines.isEmpty());
+        const qsizetype oldest = qMax<qsizetype>(0, m_lines.size() - kRecallMenuLines);
+        for (qsizetype i = m_lines.size() - 1; i >= oldest; --i) {
+            const QString line = m_lines.at(i);
+            // A single '&' would become a mnemonic.
+            QString label = line;
+            label.replace(u'&', QStringLiteral("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, line] { setText(line); });
+        }
+        // Not exec: nothing in the window waits in a nested event loop.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void recallOlder()
+    {
+        if (m_shown < 0)
+            m_draft = text();
+        const qsizetype from = m_shown < 0 ? m_lines.size() : m_shown;
+        for (qsizetype i = from - 1; i >= 0; --i) {
+            if (matchesDraft(m_lines.at(i))) {
+                showLine(i);
+                return;
+            }
+        }
+    }
+
+    void recallNewer()
+    {
+        if (m_shown < 0)
+            return;
+        for (qsizetype i = m_shown + 1; i < m_lines.size(); ++i) {
+            if (matchesDraft(m_lines.at(i))) {
+                showLine(i);
+                return;
+            }
+        }
+        setText(m_draft);
+    }
+
+    // The draft itself is no match, since offering it would change nothing in the field.
+    bool matchesDraft(const QString& line) const
+    {
+        return line != m_draft && line.startsWith(m_draft, Qt::CaseInsensitive);
+    }
+
+    void showLine(qsizetype index)
+    {
+        setText(m_lines.at(index));
+        m_shown = index;
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_shown = -1; // the recalled line in the field, -1 = none
+};
+
+// The window knows its field as a QLineEdit; buildCommandLine always creates a CommandInput.
+void rememberInput(QLineEdit* field, const QString& input)
+{
+    static_cast<CommandInput*>(field)->remember(input);
+}
 
 // Joins folder and name with '/', since the folder never ends in a separator: path "/tmp" and name
 // "a.dwg" give "/tmp/a.dwg". An empty folder gives the name alone.
@@ -164,7 +284,7 @@
     auto* line = new QHBoxLayout;
     m_prompt = new QLabel(box);
     m_prompt->setObjectName(QStringLiteral("prompt"));
-    m_input = new QLineEdit(box);
+    m_input = new CommandInput(box);
     m_input->setObjectName(QStringLiteral("commandInput"));
     line->addWidget(m_prompt);
     line->addWidget(m_input, 1);
@@ -361,6 +481,7 @@
 void HostWindow::submitInput()
 {
     const QString text = m_input->text();
+    rememberInput(m_input, text);
     m_input->clear();
     // The CR ends the answer, the same terminator that menu macros and the file dialog send.
     m_engine.submitInput(text + u'\r');
@@ -400,7 +521,10 @@
     // A chosen path answers with a trailing CR, and cancelling answers ESC, the character that
     // menu ^C also becomes.
     connect(m_fileDialog, &QFileDialog::fileSelected, this,
-            [this, doc, ticket](const QString& path) { m_engine.answerPrompt(doc, ticket, path + u'\r'); });
+            [this, doc, ticket](const QString& path) {
+                rememberInput(m_input, path);
+                m_engine.answerPrompt(doc, ticket, path + u'\r');
+            });
     connect(m_fileDialog, &QFileDialog::rejected, this,
             [this, doc, ticket] { m_engine.answerPrompt(doc, ticket, QString(QChar(27))); });
     // Not even window-modal: the command line stays open for typed answers, as the prompt waits there too.
@@ -457,7 +581,10 @@
             QAction* action = menu->addAction(caption.isEmpty() ? entry.trimmed() : caption);
             action->setEnabled(!input.isEmpty());
             // The macro is captured by value, so each action keeps its own input.
-            connect(action, &QAction::triggered, this, [this, input] { m_engine.submitInput(input); });
+            connect(action, &QAction::triggered, this, [this, input] {
+                rememberInput(m_input, input);
+                m_engine.submitInput(input);
+            });
         }
         return;
     }
